The key input tests check what keyget does with the help key and the drag key only when those keys come from the keyboard. Nothing checks a help or drag key that was pushed back, a key that the help hook itself pushes back, or an idle hook whose supplied key the filter then drops. Please cover these situations, including a pushed-back drag key read during a drag. The tests should pin the order in which keys come out and how often the hooks run, because programs replay keys through keypush and expect them to act like keystrokes.

The contract I want to pin is the one keyget documents: pushed-back keys come first, then keystrokes, and the filter, the help key and the drag key are applied on the way. "On the way" applies to both sources. A version of keyget that filtered queued keys, but treated only keystrokes as possible help or drag keys, would break that contract, and the present tests would probably not notice.

The drag test shows the gap on a small scale. Its last part sets drag_busy to 1, presses 0x13C on the scripted host and expects 0x13C back. That proves the rule for a keystroke and says nothing about a queued key. I push 0x13C first, read it back, and let the existing keystroke check follow. I also check key_extended there, since 0x13C is a scan-code key and the flag should be 1 whichever source it came from.

For the working case I need one test in which pushed-back keys do their jobs. I queue 0x13B, 'h', 0x13C, 'd' and 'k', with test_filter installed, a help hook and topic set, and window 1 marked open, shown and WIN_FIXED. test_filter turns 'h' into the help key and 'd' into the drag key, so both the direct and the replaced forms are covered. WIN_FIXED matters because windrag answers -2 for such a window, so the drag key is consumed without starting an interactive loop that would read further keys.

For that input one keyget call should return 'k'. The two help keys run the hook twice, the two drag keys disappear, and key_queue_count ends at 0. The filter should have seen the five queued values in their original order, before any replacement. I also put 'z' in the host's script and check that it is still there, so a queue that leaks into a keyboard read is caught as well.

The second situation is a help hook that pushes a key. This is a natural thing for a help screen to do: it closes itself and hands the key that closed it back to the program. counting_help only counts its call and records help_busy at present, so it cannot play that part. I give HookLog a help_pushes field, zero by default, and let counting_help push it when it is set. Since the default is zero and every test that uses the log starts from a fresh HookLog, the other users of counting_help see the same behaviour as before.

Two inputs show the ordering. With help_pushes set to 'p' and the host holding 0x13B and 'a', the first keyget should return 'p' and the second 'a', because a queued key goes ahead of a keystroke. With 0x13B and 'b' already queued and 'c' on the host, the order should be 'b', 'p', 'c', because keypush adds at the end of the queue and the hook's key therefore stands behind 'b'. The second input is the one that separates appending from putting the key in front.

I considered using reentrant_help for this instead of widening counting_help. It calls keyget itself, though, which would mix two questions: what the hook reads and what it leaves behind. Keeping the pushing in counting_help means a failure points at one cause.

The third situation concerns the idle hook. idle_supplier supplies one key, on the call that matches idle_until, and it is always 'p' or 'k'. test_filter passes both through unchanged, so the present hook cannot show what happens when its key is dropped. The risk is concrete: if keyget left its waiting loop on the first key, found that the filter had dropped it, and then went to a blocking read, the idle hook would stop running and the scripted host would answer with Esc.

I add idle_dropped to HookLog, the number of the call on which the hook supplies an 'x', which test_filter drops. With idle_dropped at 2 and idle_until at 4, the present hook would do nothing on call 2 and supply its key on call 4. The extended hook supplies 'x' on call 2 and the real key on call 4. Zero never equals the call count, because the counter is incremented before the comparison, so tests that leave the field alone are unaffected.

The expected numbers follow from how the host is polled: once before each idle call, and once more to see a key that comes from the keyboard, while a pushed-back key is seen without asking. With four idle calls, the pushing variant makes 4 polls. The keyboard variant makes 6, because both 'x' and 'k' need an extra poll. I check the filter's list too, which must be 'x' followed by the wanted key, and exhausted_reads, which must stay 0 so that a blocking read on an empty script is caught.

An alternative was a list of keys for the idle hook to hand out, one per call. That would be more general, but it would also replace idle_until, and the existing expectations depend on that field. One more call number expresses what I need, and it fits the way the log already describes the hook. I run both sources in one loop, since the only differences are the key and the poll count.

All of this stays within the test code, and the expectations already in place are kept. The new checks rest on the documented order of sources, on consumption of the help and drag keys when they do their work, and on keypush appending. I leave out key_extended after a filter replacement, because neither the contract nor these lines say which key the flag should describe there.

@@ -17,8 +17,10 @@
   std::vector<KeyCode> inner_keys;  // keys the help hook read itself
   std::vector<int> busy_seen;
   int help_calls = 0;
+  KeyCode help_pushes = 0;  // counting_help pushes this key back; 0: none
   int idle_calls = 0;
   int idle_until = 0;       // the idle hook supplies a key on this call
+  int idle_dropped = 0;     // ... and an 'x', for test_filter to drop, on this one
   bool idle_pushes = false; // ... through keypush instead of the keyboard
 };
 HookLog hook_log;
@@ -103,6 +105,7 @@
 }
 
 void counting_help() {
+  if (hook_log.help_pushes != 0) keypush(hook_log.help_pushes);
   ++hook_log.help_calls;
   hook_log.busy_seen.push_back(keyboard_state.help_busy);
 }
@@ -134,6 +137,46 @@
   window_state.open_count = 0;
   host.type("d");
   EXPECT_EQ(keyget(), keytable_state.key_drag);
+}
+
+TEST_F(KeyTest, PushedBackHelpAndDragKeysDoTheirWork) {
+  hook_log = HookLog{};
+  keyboard_state.key_filter = test_filter;
+  keyboard_state.help_hook = counting_help;
+  keyboard_state.help_topic = "topic";
+  // The window refuses the drag, so the drag key is taken without a drag loop.
+  window_state.open_count = 1;
+  window_state.current_window = 1;
+  window_state.table[1].flags = WIN_OPEN | WIN_SHOWN | WIN_FIXED;
+  const std::vector<KeyCode> pushed{0x13B, 'h', 0x13C, 'd', 'k'};
+  for (KeyCode key : pushed) ASSERT_EQ(keypush(key), 0);
+  host.press('z');
+  EXPECT_EQ(keyget(), 'k');
+  EXPECT_EQ(hook_log.help_calls, 2);
+  EXPECT_EQ(hook_log.filtered, pushed);
+  EXPECT_EQ(keyboard_state.key_queue_count, 0);
+  EXPECT_EQ(host.keys.size(), 1u);  // the keyboard was not read
+}
+
+TEST_F(KeyTest, KeyPushedByTheHelpHookWaitsItsTurn) {
+  hook_log = HookLog{};
+  hook_log.help_pushes = 'p';
+  keyboard_state.help_hook = counting_help;
+  keyboard_state.help_topic = "topic";
+  // Ahead of the keystrokes ...
+  host.press(0x13B);
+  host.press('a');
+  EXPECT_EQ(keyget(), 'p');
+  EXPECT_EQ(keyget(), 'a');
+  // ... and behind the keys already pushed back.
+  ASSERT_EQ(keypush(0x13B), 0);
+  ASSERT_EQ(keypush('b'), 0);
+  host.press('c');
+  EXPECT_EQ(keyget(), 'b');
+  EXPECT_EQ(keyget(), 'p');
+  EXPECT_EQ(keyget(), 'c');
+  EXPECT_EQ(hook_log.help_calls, 2);
+  EXPECT_EQ(host.exhausted_reads, 0);
 }
 
 void reentrant_help() {
@@ -189,8 +232,11 @@
   host.press(0x13C);
   host.press('c');
   EXPECT_EQ(keyget(), 'c');
-  // Inside a drag the drag key is an ordinary key.
+  // Inside a drag the drag key is an ordinary key, pushed back or pressed.
   keyboard_state.drag_busy = 1;
+  ASSERT_EQ(keypush(0x13C), 0);
+  EXPECT_EQ(keyget(), 0x13C);
+  EXPECT_EQ(keyboard_state.key_extended, 1);
   host.press(0x13C);
   EXPECT_EQ(keyget(), 0x13C);
   EXPECT_EQ(host.exhausted_reads, 0);
@@ -213,11 +259,12 @@
 
 void idle_supplier() {
   ++hook_log.idle_calls;
-  if (hook_log.idle_calls == hook_log.idle_until) {
+  const bool dropped = hook_log.idle_calls == hook_log.idle_dropped;
+  if (dropped || hook_log.idle_calls == hook_log.idle_until) {
     if (hook_log.idle_pushes) {
-      keypush('p');
+      keypush(dropped ? 'x' : 'p');
     } else {
-      hook_log.host->press('k');
+      hook_log.host->press(dropped ? 'x' : 'k');
     }
   }
 }
@@ -261,6 +308,29 @@
   EXPECT_EQ(hook_log.idle_calls, 0);
 }
 
+TEST_F(KeyTest, IdleHookRunsOnAfterItsKeyIsDropped) {
+  CountingHost counting;
+  m = &pc::install_machine(pc::MachineConfig{}, &counting);
+  for (bool pushes : {false, true}) {
+    const KeyCode want = pushes ? 'p' : 'k';
+    hook_log = HookLog{};
+    hook_log.host = &counting;
+    hook_log.idle_dropped = 2;
+    hook_log.idle_until = 4;
+    hook_log.idle_pushes = pushes;
+    keyboard_state.idle_hook = idle_supplier;
+    keyboard_state.key_filter = test_filter;
+    counting.polls = 0;
+    EXPECT_EQ(keyget(), want);
+    EXPECT_EQ(hook_log.idle_calls, 4);
+    EXPECT_EQ(hook_log.filtered, (std::vector<KeyCode>{'x', want}));
+    // One poll before each call of the hook, and one more for each of the two keys
+    // when they come from the keyboard.
+    EXPECT_EQ(counting.polls, pushes ? 4 : 6);
+    EXPECT_EQ(counting.exhausted_reads, 0);
+  }
+}
+
 TEST_F(KeyTest, KeybeepBeepsUnlessDisabledAndReadsNoKey) {
   host.press('a');
   keybeep();
